The tile checks draw only square pictures in square grids, and the preview checks use only square boxes. A mix-up of width and height, or of columns and rows, could therefore pass unnoticed. Please cover plain and mirrored tiling with an oblong picture on an oblong clock, and the preview in wide and tall boxes. Clocks, pictures and preview boxes need not be square in use.

The mirrored tile checks compare draws whose rectangles are all 100x100, and the first tile starts at -250 in both x and y. The preview checks call `PreviewRect` with a box of 104x104 each time. With equal sides, the two axes can be confused without any visible effect. If `PictureDraws` built each rectangle as H by W, the 100x100 expectations would still hold. If `PreviewRect` took its horizontal offset from the box height, 400x200 in 104x104 would still give QRect(2, 27, 100, 50). I see no sign that the program makes either mistake, but these checks could not reveal one.

For tiles I choose a 40x20 picture on a 200x60 clock. The centred tile starts at (-20, -10), and the clock's left edge is at -100. Columns at -20, -60 and -100 already reach that edge, and the grid has one further column outside it, at -140, just as the square case starts at -250. Going right, the column at 20 is followed by one at 60, which ends on the right edge at 100. That makes six columns. In y the same rule gives rows at -50, -30, -10 and 10, so four rows and 24 draws. Unequal counts matter: an oblong tile in a grid with as many rows as columns would still hide swapped counts.

I compare every draw instead of a few picked indices, because the order is part of what `PictureDraws` promises: rows from the top and columns from the left. With six columns, index 6 must be the start of the second row, at (-140, -30), and it is mirrored in y in mode 5. One loop over modes 4 and 5 is enough, since the rectangles are the same and only the mirror flags differ. The case also settles where the alternation starts. The centred tile is in column 3 and row 2, so in mode 5 it is mirrored in x. Counting from the centre would leave it unmirrored, whereas counting from the outermost tile, as the existing test name says, does not.

For the preview, a 204x104 box leaves 200x100 inside the margin. A 400x400 picture shrinks to 100x100 and should land at QRect(52, 2, 100, 100), while the 104x204 box should give QRect(2, 52, 100, 100). Confusing the two offsets would exchange these results, so both calls would fail. A 400x200 picture has the shape of the inner area and fills it exactly, and a 32x32 picture is stretched over the full 204x104.

I pick sizes that divide evenly, so that these checks concern the axes and not rounding. The tile sides and the clock sides are even, and the preview scales are exactly one quarter and one half. The tile checks get a test of their own, because they cover the plain mode as well as the mirrored one. The preview cases belong beside the square ones, where the difference between the boxes is easy to read.

@@ -65,12 +65,40 @@
     EXPECT_EQ(draws[5], (PictureDraw{QRect(-150, -150, 100, 100), true, true}));
 }
 
+TEST(BackgroundPlacement, OblongTilesKeepColumnsAndRowsApart) {
+    // 40x20 tiles on a 200x60 face: columns start at -140, -100, -60, -20, 20 and 60, rows at -50,
+    // -30, -10 and 10. Unequal sides and counts show up any swap of the two axes. The centred tile
+    // is in column 3, so mode 5 mirrors it in x: the alternation counts from the outermost tile.
+    for (const int mode : {4, 5}) {
+        const PicturePlacement p = PlaceBackgroundPicture(mode, 40, 20, 200, 60);
+        ASSERT_TRUE(p.tiled) << "mode " << mode;
+        EXPECT_EQ(p.columns, 6);
+        EXPECT_EQ(p.rows, 4);
+        const auto draws = PictureDraws(p, 40, 20);
+        ASSERT_EQ(draws.size(), 24u) << "mode " << mode;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const PictureDraw want{QRect(-140 + 40 * column, -50 + 20 * row, 40, 20),
+                                       mode == 5 && column % 2 == 1, mode == 5 && row % 2 == 1};
+                EXPECT_EQ(draws[row * 6 + column], want)
+                    << "mode " << mode << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(BackgroundPlacement, PreviewFitsOrStretchesSmallPictures) {
     // A margin of 2 on each side leaves 100x100. 400x200 shrinks to 100x50 and is centred: (104 -
     // 50) / 2 = 27.
     EXPECT_EQ(PreviewRect(104, 104, 400, 200), QRect(2, 27, 100, 50));
     EXPECT_EQ(PreviewRect(104, 104, 200, 400), QRect(27, 2, 50, 100));
     EXPECT_EQ(PreviewRect(104, 104, 32, 32), QRect(0, 0, 104, 104));  // no larger than the box: stretched
+    // In an oblong box the short side limits a square picture, and the spare room is on the long
+    // side: 204x104 leaves 200x100, 400x400 shrinks to 100x100, and (204 - 100) / 2 = 52.
+    EXPECT_EQ(PreviewRect(204, 104, 400, 400), QRect(52, 2, 100, 100));
+    EXPECT_EQ(PreviewRect(104, 204, 400, 400), QRect(2, 52, 100, 100));
+    EXPECT_EQ(PreviewRect(204, 104, 400, 200), QRect(2, 2, 200, 100));  // fills all but the margin
+    EXPECT_EQ(PreviewRect(204, 104, 32, 32), QRect(0, 0, 204, 104));    // stretched out of shape
     EXPECT_TRUE(PreviewRect(104, 104, 0, 0).isEmpty());
 }
 
